TextButton should lay out its symbol and text correctly in right-to-left layouts, where today it places them from the left. Its measurements also disagree: the size hint reserves a different symbol width than is painted, the minimum width ignores the symbol, and a symbol without text sits off centre.

The full-text tooltip should appear exactly when the painted text is cut, and stay right after a change of symbol, font or padding. A tooltip the caller sets must survive cutting and resizing. Buttons with a symbol may change their hinted widths slightly; left-to-right placement with text stays.

The button has a symbol, a gap and a line of text to fit between two paddings, and four functions each do that arithmetic for themselves. textRoom and paintEvent take the symbol as fm.ascent() wide, sizeHint takes it as fm.height() wide, and minimumSizeHint leaves it out. None of them considers the layout direction. These faults have one cause, which is that no single rule says what the symbol takes and where the parts go.

The direction is the largest gap. paintEvent starts a plain link at content.left() and always puts the symbol to the left of the text. In a right-to-left layout a link should start at the right padding, and the symbol should lead the text from the right. The text is drawn with Qt::AlignLeft, which QPainter mirrors according to its own layout direction. That direction probably comes from the application rather than from the widget, so symbol and text can even drift apart, with the symbol at the left and the text pushed to the right edge.

The hint is easiest to see with numbers. Take a bordered button with padding 10, a text 60 pixels wide, and a font with ascent 11 and height 14. sizeHint gives 60 + 20 + 2 + 14 + 5, which is 101, although painting needs only 11 + 5 for the symbol and its gap. With the painted size the hint is 98, and the 2 spare pixels are still there. The difference is small, but the hint should describe what is drawn.

The minimum matters more. If "Wm…" measures 30, minimumSizeHint allows 30 + 20, which is 50. At that width textRoom returns 50 - 20 - 16, which is 14, so the few letters the comment promises do not fit. Counting the symbol raises the floor to 66, and then the room is exactly 30. The project screens give a plus symbol to several buttons, so this is an ordinary configuration. The smaller of hint and floor still wins, so a short text is not forced wider.

A symbol with no text shows the same weakness in another form. The gap is counted although nothing follows it. In a box 100 wide with padding 10, the group is taken as 16, the offset is 32, and the symbol starts at 42. Centred on its own 11 pixels it starts at 44. The gap should therefore exist only when both parts do.

I put the rule into two small functions in the anonymous namespace. symbolSpace gives the side and the gap for a symbol, a line and a font, and placed turns a content rectangle into a symbol rectangle and a text rectangle. Both are free of widget state, so the class declaration stays as it is. Correcting each formula where it stands would be shorter, but it would leave four copies free to diverge again, and the mirroring would have to be written into the painting code as special cases.

placed works out the left-to-right arrangement first and then mirrors both rectangles inside the content. With a content from 10 to 89, a text of 40 and a symbol of 11, the group is 56 wide and the offset is 12, so the symbol starts at 22 and the text rectangle runs from 38 to 89. Mirrored, the symbol starts at 67 and the text rectangle runs from 10 to 61. Aligned to the right, the 40 pixels of text end at 61, five pixels before the symbol, which is the same gap as before. For left-to-right the mirroring step does not run, so buttons with text keep their placement at a given size.

paintEvent also sets the painter's layout direction from the widget. That makes Qt::AlignLeft mean the right edge of the text rectangle in a right-to-left button, and it gives mixed text the widget's base direction. I prefer this to choosing between AlignLeft and AlignRight by hand, because alignment and text order then follow one setting. The symbols themselves are not flipped: a plus reads the same either way, and SymbolIcon::paint takes no direction.

The cut check has a rounding problem. followCut compares textWidth(), which is rounded, while painting compares the exact advance from m_advance.of. With an advance of 60.4 and a room of 60, followCut sees 60 > 60, which is false, so it sets no tooltip, yet the painted line is elided. Using the unrounded advance in followCut closes this. The centring offset cannot cause a new disagreement: it is at least 1 only when the content has two or more pixels beyond the rounded width, and then the line fits anyway.

The tooltip also goes stale. setSymbol, setTextFont and setPadding all change whether the text fits, but they ask for a new layout without calling followCut. If the layout gives the button the same size again, no resize arrives and followCut never runs. These setters need to call it themselves. setPadding also needs a repaint for the same reason, since its content rectangle moves even when the size does not.

Calling followCut more often makes its treatment of the caller's tooltip more important. The comment says that such a tooltip stays theirs, yet the cut branch replaces whatever is there. There is a second way to lose it: a button is briefly narrow while it is being built, m_cutTip becomes true, the caller sets a tooltip, and the first roomy resize clears it. Extra calls from setters before the first layout would make that more likely, so I cannot add them without settling who owns the tooltip.

The ownership test needs no new member. While m_cutTip is true, the tooltip is the button's own only if it still equals the plain-text form of the full text; otherwise the caller has replaced it and m_cutTip goes back to false. The cut tooltip is then set only where there is no tooltip at all. setText needs one step first, because after the text changes the old tooltip no longer matches: it clears its own tooltip while the old text is still available, and followCut then decides afresh. A caller's tooltip identical to the full text can still be taken for the button's own, which costs little because it says nothing beyond the label.

Very narrow buttons need care. When the paddings exceed the width, the content has a negative width. The offset is still held at 0 by std::max, and the text rectangle's width is held at 0 as well, so the room in painting matches what textRoom returns. If the group is merely too wide, the offset is also 0: the leading side stays visible, which is the right side when mirrored, and the end of the text is elided.

Tests should pin the relations rather than pixel widths, because fonts differ between machines. The hint with a symbol should exceed the hint without one by ascent plus 5, and by 5 less when the text is empty. A long text at its minimum width should leave room for the letters of the floor. Rendering a button with a symbol in both directions should show the symbol on opposite sides. For the tooltip, I would check that a larger font at a fixed size brings up the full text and a smaller one clears it, and that a tooltip set by the caller, before or after a cut, survives resizing and a new text.

@@ -2,9 +2,10 @@
  * Draws a one-line button by hand and works out its own size from the text, symbol, padding and
  * font. The text is flattened once in setText, and that flattened line then serves the size hints,
  * the cut check and painting alike, with its measured width going through one shared LineAdvance.
- * Setters that change how much space is wanted ask the layout again, while colour setters only
- * repaint. A change of text or of size also decides whether the tooltip has to carry the full
- * text.
+ * One rule gives the symbol its space and places symbol and text, mirrored in a right-to-left
+ * layout. Setters that change how much space is wanted ask the layout again and decide anew, as a
+ * change of size does, whether the tooltip has to carry the full text, while colour setters only
+ * repaint.
  */
 #include "projects/TextButton.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr int kSymbolGap = 5;
+
+// What the symbol takes of the line: the side of its square, and the gap between it and the text.
+struct SymbolSpace
+{
+    int side = 0;
+    int gap = 0;
+    int total() const { return side + gap; }
+};
+
+// Nothing without a symbol. A symbol without text has no gap, so it is centred by itself.
+SymbolSpace symbolSpace(const QString &symbol, const QString &line, const QFont &font)
+{
+    if (symbol.isEmpty())
+        return {};
+    return {QFontMetrics(font).ascent(), line.isEmpty() ? 0 : kSymbolGap};
+}
+
+struct Places
+{
+    QRectF symbol;
+    QRect text; // all the room the text has, not only what it fills
+};
+
+// A link starts at the leading padding and a box centres symbol and text as one group: 60 wanted
+// in 100 starts 20 in. When the group is too wide the offset stays 0, so the start is still
+// visible and the end is elided.
+Places placed(const QRect &content, const SymbolSpace &space, int textWidth, bool centred,
+              Qt::LayoutDirection direction)
+{
+    const int wanted = space.total() + textWidth;
+    const int start = content.left() + (centred ? std::max(0, (content.width() - wanted) / 2) : 0);
+    const int textLeft = start + space.total();
+    Places places;
+    places.symbol = QRectF(start, content.center().y() - space.side / 2.0 + 0.5, space.side, space.side);
+    // QRect::right() is the last pixel inside, hence the 1 added: from x 10 to right 89 there are
+    // 80 pixels.
+    places.text = QRect(textLeft, content.top(), std::max(0, content.right() - textLeft + 1), content.height());
+    if (direction == Qt::RightToLeft) {
+        // The distance from the left edge becomes the distance from the right edge.
+        const int edges = content.left() + content.right() + 1;
+        places.symbol.moveLeft(edges - start - space.side);
+        places.text.moveLeft(edges - textLeft - places.text.width());
+    }
+    return places;
+}
 }
 
 // The font is set before the text because setText measures the line with it.
@@ -37,6 +83,11 @@
 // would leave m_line at the old text.
 void TextButton::setText(const QString &text)
 {
+    // The button's own tooltip holds the old text, so it goes first, while it can still be told
+    // from one the caller gave.
+    if (m_cutTip && toolTip() == PlainText::forAutoText(this->text()))
+        setToolTip(QString());
+    m_cutTip = false;
     QAbstractButton::setText(text);
     m_line = OneLineLabel::flattened(text);
     setAccessibleName(m_line);
@@ -49,20 +100,22 @@
 // narrow the button.
 int TextButton::textRoom() const
 {
-    const QFontMetrics fm(font());
-    const int symbol = m_symbol.isEmpty() ? 0 : fm.ascent() + kSymbolGap;
-    return std::max(0, width() - 2 * m_padX - symbol);
+    return std::max(0, width() - 2 * m_padX - symbolSpace(m_symbol, m_line, font()).total());
 }
 
 void TextButton::followCut()
 {
     // A name cut short keeps its whole self in the tooltip, as plain text; a tooltip
-    // the caller gave stays theirs.
-    const bool cut = textWidth() > textRoom();
-    if (cut) {
-        setToolTip(PlainText::forAutoText(text()));
+    // the caller gave stays theirs, also one that has replaced the whole name since.
+    const QString whole = PlainText::forAutoText(text());
+    if (m_cutTip && toolTip() != whole)
+        m_cutTip = false;
+    // Unrounded, as painting compares it, so the tooltip is there whenever the ellipsis is.
+    const bool cut = m_advance.of(m_line, font()) > textRoom();
+    if (cut && toolTip().isEmpty()) {
+        setToolTip(whole);
         m_cutTip = true;
-    } else if (m_cutTip) {
+    } else if (!cut && m_cutTip) {
         setToolTip(QString());
         m_cutTip = false;
     }
@@ -94,6 +147,7 @@
 {
     m_symbol = symbol;
     updateGeometry();
+    followCut();
     update();
 }
 
@@ -101,6 +155,7 @@
 {
     setFont(font);
     updateGeometry();
+    followCut();
 }
 
 void TextButton::setPadding(int horizontal, int vertical)
@@ -108,23 +163,24 @@
     m_padX = horizontal;
     m_padY = vertical;
     updateGeometry();
+    followCut();
+    update();
 }
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int w = textWidth() + 2 * m_padX + 2;
-    if (!m_symbol.isEmpty())
-        w += fm.height() + kSymbolGap;
-    return {w, fm.height() + 2 * m_padY + 2};
+    const int content = symbolSpace(m_symbol, m_line, font()).total() + textWidth();
+    return {content + 2 * m_padX + 2, QFontMetrics(font()).height() + 2 * m_padY + 2};
 }
 
 QSize TextButton::minimumSizeHint() const
 {
-    // The floor is the smaller of the full hint and a few letters with an ellipsis, so a very
-    // short text is not forced wider than it needs.
-    return {std::min(sizeHint().width(), m_least.rounded(QStringLiteral("Wm…"), font()) + 2 * m_padX),
-            sizeHint().height()};
+    // The floor is the smaller of the full hint and the symbol with a few letters and an ellipsis,
+    // so a very short text is not forced wider than it needs.
+    const QSize full = sizeHint();
+    const int least = symbolSpace(m_symbol, m_line, font()).total()
+        + m_least.rounded(QStringLiteral("Wm…"), font()) + 2 * m_padX;
+    return {std::min(full.width(), least), full.height()};
 }
 
 void TextButton::paintEvent(QPaintEvent *)
@@ -153,28 +209,22 @@
     if (!isEnabled())
         ink.setAlphaF(ink.alphaF() * 0.4);
 
-    QRect content = rect().adjusted(m_padX, m_padY, -m_padX, -m_padY);
-    const QFontMetrics fm(font());
-    int symbolSize = m_symbol.isEmpty() ? 0 : fm.ascent();
-    const int wanted = textWidth() + (symbolSize ? symbolSize + kSymbolGap : 0);
-    // A link starts at the left padding and a box centres symbol and text as one group: 60 wanted
-    // in 100 starts 20 in. When the group is too wide the offset stays 0, so the start is still
-    // visible and the end is elided.
-    int x = m_look == Look::plain ? content.left() : content.left() + std::max(0, (content.width() - wanted) / 2);
-    if (symbolSize) {
-        const QRectF symbolRect(x, content.center().y() - symbolSize / 2.0 + 0.5, symbolSize, symbolSize);
-        SymbolIcon::paint(p, m_symbol, symbolRect, ink);
-        x += symbolSize + kSymbolGap;
-    }
+    const QRect content = rect().adjusted(m_padX, m_padY, -m_padX, -m_padY);
+    const SymbolSpace space = symbolSpace(m_symbol, m_line, font());
+    const Places places = placed(content, space, textWidth(), m_look != Look::plain, layoutDirection());
+    if (space.side)
+        SymbolIcon::paint(p, m_symbol, places.symbol, ink);
     p.setPen(ink);
     p.setFont(font());
     // Eliding shapes the line again: only a line that does not fit pays for it.
-    const int room = std::max(0, content.right() - x + 1);
-    // QRect::right() is the last pixel inside, hence the 1 added: from x 10 to right 89 there are
-    // 80 pixels.
-    const QString shown = m_advance.of(m_line, font()) <= room ? m_line : fm.elidedText(m_line, Qt::ElideRight, room);
-    p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               shown);
+    const int room = places.text.width();
+    const QString shown = m_advance.of(m_line, font()) <= room
+        ? m_line
+        : QFontMetrics(font()).elidedText(m_line, Qt::ElideRight, room);
+    // In a right-to-left painter AlignLeft means the right edge, which keeps the text beside its
+    // symbol.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (FocusRing::shows(this)) {
         QColor ring = BrandColor::blue();
         ring.setAlphaF(0.6);
